Taking the UUCP lock goes wrong when other programs make or remove lock files at the same moment. If another dialer's fresh lock gets moved aside by mistake and cannot be linked back, it is deleted, although that dialer is using the port. A lock that disappears while we look at it is reported as not being a plain lock file, and a claim can clear a stale lock and still answer Busy. The other dialer's lock should get its name back where possible, Busy should carry the live owner and the true reason, and a name we have just cleared should be tried for again.

Claim links the draft to the lock's real name and, when the name is taken, decides whether the file there is live, unreadable or stale. The decision rests on several separate system calls, and another dialer can act between any two of them. The code expects this in principle, but in three places it handles the interference wrongly. All three concern the same question, namely what is left on disk and what the caller is told after a race.

The most harmful case is the branch for `!stale`. There the rename has picked up a fresh lock that another dialer made after we read the old one, and LinkFile is supposed to give it back its name. Whatever LinkFile answers, the next line removes the file under `aside`. That is right when the link succeeded, and also right for `-EEXIST`, because a third program then has the name. For any other error it destroys the only copy of a live program's lock. Linux commonly refuses with EPERM a hard link to another user's file that the caller may not write, so in a lock directory where we may rename but do not own the file, this is a realistic answer.

As an example, suppose our process is 500, the old lock names the dead process 300, and dialer 412 replaces it just before our rename. LinkFile returns `-EPERM`. Under the present lines 412's lock is removed, `m_why` says that a third program took the name, and `m_owner` is not set in this branch. The next dialer finds no lock and can open a line that 412 is using. Under the new lines the name is seen to be free, the file is renamed back, `m_why` says that the path was taken by another program as we tried, and `m_owner` is 412 as long as that process is alive.

I keep the link as the first attempt, because it never replaces a file. A rename as the only method would be shorter, but it could overwrite a third program's lock in the ordinary case, where the link works and protects against exactly that. So the rename is only the fallback, and it runs only after StatusOf finds nothing under `path`. A small window remains between that look and the rename, but the alternative is to lose a live lock for certain. If StatusOf does find a file, the helper answers `-EEXIST`, which leads to the existing text about the third program.

If the rename fails too, the reason must not blame a third program. The text therefore ends with strerror of the actual error in that case, while the wording for `-EEXIST` stays exactly as it is. The RemoveFile on `aside` stays for every outcome: after a successful rename there is nothing left under that name, and the call is harmless.

The owner belongs to the same repair. The header promises that after Busy, Owner gives the live owner, or 0 for a lock file that names no process. The `!stale` branch ignores this, although the file it has just moved usually names a process. I read the content of `aside` once, use it for the comparison with `existing`, and parse it for the owner when the file turns out to be fresh. ProcessAlive guards the assignment, so a dialer that has already gone is not reported as the holder.

The second place is the handling of an unreadable file. `before` is taken first and the content is read afterwards. If the owner removes its lock between the two calls, `before` is set and `existing` is empty, so the code says that the path is not a plain lock file and gives up with Busy. Looking at the path again separates the two situations: a link or a directory is still there, whereas a removed lock is not. Only the latter goes on to the next round.

The third place is the limit of two rounds. Suppose the lock vanishes in round 0, and in round 1 a stale lock of another dead process is found and removed. The loop then ends without trying the link again, and the claim answers Busy for a name that it has just freed. With four rounds the link is tried again in round 2 and gives Taken if nobody else was quicker.

Raising the number alone would only move the problem to the last round. So the last round still recognises a live or unreadable lock, but it does not clear a stale one, since no further attempt would follow. The loop stays bounded, which matters because a caller should not wait indefinitely on programs that keep making and dropping locks. An endless loop would be simpler to reason about, but it gives that up.

Tests should play these orders with the fake SystemCalls. One lets LinkFile refuse the way back with `-EPERM` and expects 412's lock under its own name, Busy, and Owner 412. A variant makes the rename fail as well and checks the reason. Another removes the lock between StatusOf and the read and expects Taken, and a last one has a lock vanish first and a stale one appear next, also expecting Taken. The case of a third program holding the name should keep its present text.

@@ -9,6 +9,31 @@
 #include <optional>
 
 namespace sarvendo {
+
+namespace {
+
+// How often a claim tries for the name. A round that clears a stale lock, or finds the lock
+// gone, leaves the name free for the next one; the last round therefore clears nothing.
+constexpr int kClaimRounds = 4;
+
+// Gives another dialer's lock, moved aside by mistake, its name again: 0 on success,
+// -EEXIST when a third program has the name by now, another -errno when it cannot be done.
+int PutBack(SystemCalls& system, const std::string& aside, const std::string& path)
+{
+    // A link never takes the name from a third program that got there in the meantime.
+    const int linked = system.LinkFile(aside, path);
+    if (linked == 0 || linked == -EEXIST) {
+        return linked;
+    }
+    // The system may refuse a second name for another user's file. The file is then moved
+    // back, which would replace another one, so only while nothing has the name.
+    if (system.StatusOf(path)) {
+        return -EEXIST;
+    }
+    return system.RenameFile(aside, path);
+}
+
+} // namespace
 
 UucpLock::UucpLock(SystemCalls& system) : m_system(system) {}
 
@@ -71,8 +96,7 @@
 
 UucpLock::Result UucpLock::Claim(const std::string& path, const std::string& draft, const std::string& aside)
 {
-    // Two rounds: a stale lock removed in the first leaves the way free for the second.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kClaimRounds; ++round) {
         const int linked = m_system.LinkFile(draft, path);
         if (linked == 0) {
             m_path = path;
@@ -85,7 +109,8 @@
         const auto before = m_system.StatusOf(path);
         const auto existing = m_system.ReadFileNoFollow(path, kLockFileMax);
         if (!existing) {
-            if (!before) {
+            // It may also have gone between the look and the reading.
+            if (!before || !m_system.StatusOf(path)) {
                 continue; // its owner removed it just now
             }
             m_why = path + " is not a plain lock file";
@@ -108,6 +133,9 @@
             m_why = path + " names process " + std::to_string(*owner);
             return Result::Busy;
         }
+        if (round + 1 == kClaimRounds) {
+            break; // no try is left that could use the name once it is cleared
+        }
         // The lock of a process that has gone. Another dialer may be clearing it too and
         // have made its own lock since it was read, so it is not simply removed: it is
         // moved aside in one step (of two programs doing so, one gets it, the other finds
@@ -124,18 +152,25 @@
             return Result::Unavailable;
         }
         const auto after = m_system.StatusOf(aside);
+        const auto found = m_system.ReadFileNoFollow(aside, kLockFileMax);
         const bool stale = before && after && before->device == after->device && before->inode == after->inode &&
-                           m_system.ReadFileNoFollow(aside, kLockFileMax) == existing;
+                           found == existing;
         if (!stale) {
             // Another dialer's fresh lock, made between the look and the move: it goes back
-            // under its name, which a link never takes from a third program that got there
-            // in the meantime.
-            const int restored = m_system.LinkFile(aside, path);
+            // under its name, and its owner is the one who has the port.
+            const auto holder = found ? ParseLockOwner(*found) : std::nullopt;
+            if (holder && m_system.ProcessAlive(*holder)) {
+                m_owner = *holder;
+            }
+            const int restored = PutBack(m_system, aside, path);
             m_system.RemoveFile(aside);
-            m_why = restored == 0 ? path + " was taken by another program as we tried"
-                                  : "another program's lock " + path +
-                                        ", made as the stale one was cleared, "
-                                        "could not be put back: a third program took the name";
+            if (restored == 0) {
+                m_why = path + " was taken by another program as we tried";
+            } else {
+                m_why = "another program's lock " + path +
+                        ", made as the stale one was cleared, could not be put back: " +
+                        (restored == -EEXIST ? "a third program took the name" : std::strerror(-restored));
+            }
             return Result::Busy;
         }
         m_system.RemoveFile(aside);
